The kinds that `MarkSet::kEvery` stands for are kept as a list written out by hand. If someone adds a reason a spool can be unverified and forgets that list, the build still passes, and marks of the new kind are left out whenever "every" mark is reported or cleared. The set should always contain each kind that `UnverifiedReason` can hold, in kind order, without anyone maintaining it. The two narrower sets must keep naming exactly the kinds they name today. `kinds_of` should return the same kinds as now, through spans that stay valid.

The three mark sets are three constexpr arrays in the anonymous namespace, and `kinds_of` turns a `MarkSet` into a span over one of them. `kEvery` lists five `UnverifiedReasonKind` enumerators, `kChange` lists one and `kChangeAndPosition` lists two. The comment above them admits the weakness: a kind missing from `kEvery` would survive a clearing of `kEvery`. Nothing in these lines ties the length or the content of that array to the reasons that exist, so the comment is the only protection.

The cause is that the same fact is stated twice. `UnverifiedReason` holds its data in a variant called `detail`, and its `kind()` is simply that variant's index cast to `UnverifiedReasonKind`. The variant therefore already knows how many kinds there are and in which order they come. The array repeats this by hand, and a repetition that the compiler does not compare with its source can go stale silently.

A stale list would be hard to notice. The spool commands use `MarkSet::kEvery` when they fill in the `cleared_marks` they report, so a forgotten kind would be missing from that report. An adjustment is documented to make the spool verified, so the store would probably drop such a mark while the report says nothing about it. No kind is missing today, which makes this the cheap moment to remove the risk.

I want membership in a set to be a rule, and the arrays to be computed from that rule. `covers(set, kind)` answers true for `kEvery` whatever the kind is, compares with one enumerator for `kChange`, and compares with two for `kChangeAndPosition`. The number of kinds comes from `std::variant_size_v` over the type of `UnverifiedReason::detail`. `covered_kinds` walks the indices from zero up to that count and keeps the kinds that the rule accepts, so the result is in kind order by construction, which is the order the header promises for `kinds_of`.

The smallest alternative is to keep the arrays and add a `static_assert` that `kEvery` has as many entries as the variant has alternatives. That would catch a forgotten entry, but it would not catch an entry listed twice in place of another, and it would still leave a list to maintain. A set whose meaning is "every kind" has no decision in it for a person to make, so I prefer to compute it. The narrower sets do contain a decision, and for them the enumerators stay written out in `covers`.

The lifetime of the storage needs care, because `kinds_of` returns a span and its callers use that span after the call. An array built inside `kinds_of` would leave the span dangling. I therefore keep the computed arrays in a constexpr variable template at namespace scope, `kKindsOf<set>`, which has static storage just as the present arrays do. A `std::array` that is const converts to `std::span<const UnverifiedReasonKind>`, so the signature of `kinds_of` and the code that consumes its result need no change. The array's size has to be a constant expression, which is why a separate `count_covered` runs before `covered_kinds` fills the array.

For today's kinds the results are identical. `kinds_of(MarkSet::kEvery)` gives `kUnchargedPrint`, `kUnaccountedPrint`, `kFilamentChangeUnconfirmed`, `kFilamentChangeUnconfirmedPosition` and `kTallyReset` under the present lines. Under the new lines the walk visits indices 0 to 4, `covers` accepts all of them, and the span holds the same five kinds in the same order. `kinds_of(MarkSet::kChangeAndPosition)` accepts only indices 2 and 3, which are the two filament change kinds that the array lists now.

The difference appears once a sixth alternative joins the variant, with index 5. Under the present lines `kEvery` still has five entries, so a search for the new kind finds nothing and its mark counts as one to keep. Under the new lines the variant's size is 6, the walk reaches index 5, `covers` returns true for `kEvery`, and the span has six entries. `kChange` and `kChangeAndPosition` still hold one and two entries, because a comparison with named enumerators rejects anything else. That is the safe default, since a command that settles a filament change should not clear an unrelated mark unless somebody decides so.

Two edge cases remain. An enumerator added without a matching alternative in the variant would not appear in `kEvery`, but no reason could carry that kind either, so no mark would be missed. A `MarkSet` value outside the enumerators still falls through the switch in `kinds_of` and yields an empty span, and `covers` returns false after its own switch, so the two agree. The comment about the hand-written list becomes false and has to go, while the remark that static storage keeps the spans valid moves to the variable template. The comment at the top of the file should also say where a set's content is decided.

A test should pin the exact content and order of all three spans, since that is what callers get and what must not move. It could also compare the size of the `kEvery` span with `std::variant_size_v` of the variant, which would guard against somebody bringing back a fixed list. The existing checks that clear with each set should hold as they are, because the spans they receive are equal to the present ones. All of the computation happens at compile time, so calling `kinds_of` remains a switch that returns a view.

@@ -2,29 +2,60 @@
  * Adds and removes the marks that make up a spool's trust, returning a new value and leaving the
  * one passed in untouched. The marks stay sorted by `since`, which adding relies on and removing
  * preserves. Both spool functions take their kinds from `kinds_of`, so what one reports and what
- * the other asks to clear cover the same kinds.
+ * the other asks to clear cover the same kinds. What a set covers is decided in `covers` alone;
+ * the lists that `kinds_of` hands out are computed from it.
  */
 #include "halvora-core/trust_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace halvora {
 namespace {
 
-// Written out by hand: a kind missing here would survive a clearing of `kEvery`. The arrays are
-// static, so spans over them stay valid.
-constexpr UnverifiedReasonKind kEvery[] = {
-    UnverifiedReasonKind::kUnchargedPrint,
-    UnverifiedReasonKind::kUnaccountedPrint,
-    UnverifiedReasonKind::kFilamentChangeUnconfirmed,
-    UnverifiedReasonKind::kFilamentChangeUnconfirmedPosition,
-    UnverifiedReasonKind::kTallyReset,
-};
-constexpr UnverifiedReasonKind kChange[] = {UnverifiedReasonKind::kFilamentChangeUnconfirmed};
-constexpr UnverifiedReasonKind kChangeAndPosition[] = {
-    UnverifiedReasonKind::kFilamentChangeUnconfirmed,
-    UnverifiedReasonKind::kFilamentChangeUnconfirmedPosition,
-};
+// A kind is the index of its reason's variant, so there are as many kinds as variants.
+constexpr std::size_t kReasonKindCount = std::variant_size_v<decltype(UnverifiedReason::detail)>;
+
+// Whether clearing `set` takes off marks of `kind`. A kind added to the variant is covered by
+// `kEvery` with no change here; the narrower sets leave it alone until they name it.
+constexpr bool covers(MarkSet set, UnverifiedReasonKind kind) {
+  switch (set) {
+    case MarkSet::kEvery:
+      return true;
+    case MarkSet::kChange:
+      return kind == UnverifiedReasonKind::kFilamentChangeUnconfirmed;
+    case MarkSet::kChangeAndPosition:
+      return kind == UnverifiedReasonKind::kFilamentChangeUnconfirmed ||
+             kind == UnverifiedReasonKind::kFilamentChangeUnconfirmedPosition;
+  }
+  return false;
+}
+
+constexpr std::size_t count_covered(MarkSet set) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kReasonKindCount; ++i) {
+    if (covers(set, static_cast<UnverifiedReasonKind>(i))) ++count;
+  }
+  return count;
+}
+
+// Walks the kinds by index, so the result is in kind order.
+template <MarkSet set>
+constexpr auto covered_kinds() {
+  std::array<UnverifiedReasonKind, count_covered(set)> kinds{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kReasonKindCount; ++i) {
+    const auto kind = static_cast<UnverifiedReasonKind>(i);
+    if (covers(set, kind)) kinds[next++] = kind;
+  }
+  return kinds;
+}
+
+// Static, so spans over them stay valid.
+template <MarkSet set>
+constexpr auto kKindsOf = covered_kinds<set>();
 
 }  // namespace
 
@@ -61,11 +92,11 @@
 std::span<const UnverifiedReasonKind> kinds_of(MarkSet set) {
   switch (set) {
     case MarkSet::kEvery:
-      return kEvery;
+      return kKindsOf<MarkSet::kEvery>;
     case MarkSet::kChange:
-      return kChange;
+      return kKindsOf<MarkSet::kChange>;
     case MarkSet::kChangeAndPosition:
-      return kChangeAndPosition;
+      return kKindsOf<MarkSet::kChangeAndPosition>;
   }
   // Reached only by a value outside the enumerators; an empty span clears nothing.
   return {};
